The distcc suite only covers a build in which distccd is reachable and the sources compile. It does not check that velm fails when the compiles cannot be done. Please cover two failing builds of the example: one where nothing listens on the configured port, and one where a module reaches distccd but does not compile. Each must end in time without success, print no completion report and leave no program behind. After the broken module is repaired, the same project must build again through distccd. Keep the existing checks of the successful build as they are.

The present test is a single happy path. It copies the example, puts `distcc` in front of the compiler line in main.c, starts a daemon on a free port, runs velm with `/2/J` and asserts "exit 0" before it compares the output. Nothing in it runs a build in which a compile fails.

That gap matters because of one setting in the run's environment, `DISTCC_FALLBACK=0`. Its comment says that a compile distccd did not do fails instead of being done locally. The successful run relies on this, yet it never shows what velm does when distcc really returns a failure. If velm lost the exit status of a child started in parallel and went on to link, the present test would still pass, because every child in it succeeds.

Two failures are worth separating. In the first, distcc cannot reach its host, so no module gets compiled at all. In the second, the host is healthy and one source is bad, so the other modules may well compile while one does not. The second is the more interesting case for a parallel make, since successes and a failure can arrive in any order.

Both cases need the same project and the same environment as the existing test. Copying the ten lines of preparation and the nine lines of run options into two more tests would leave three versions to keep in step. I therefore move the preparation into `MakeDistccExample` and the run into `BuildThroughDistcc`, and the existing test calls both. The command line, the environment entries and the 120 second limit stay the same, so the successful build is exercised exactly as before.

`MakeDistccExample` keeps the `ASSERT_NE` on the compiler line. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a changed example would let a test go on with a main.c that never mentions distcc, and a failure test could then give a misleading answer.

`BuildThroughDistcc` takes the distcc state directory as a parameter instead of using one fixed name. distcc avoids a host for a while after a failure and records that under `DISTCC_DIR`. If a test builds twice and the first build fails, a shared directory could make the second one refuse a healthy daemon. A fresh directory for each build removes that dependence on earlier runs, and creating it inside the helper means no caller can forget it.

What counts as a failed build goes into `ExpectFailedBuild`. It checks that the run did not time out, that `Ending` is not "exit 0", that the completion report is absent and that `main.EXE` does not exist. The timeout check is needed separately, because a hanging run ends as "timed out", which is also different from "exit 0" and would otherwise pass as a proper failure.

I do not pin the exact exit status or the text velm prints when it stops. The block helpers have a line for a fatal stop, but which message velm chooses for a failed compile under `/J` is not settled by anything in this test, and distcc writes warnings of its own into the same output. The completion report is different: it is documented as the report of a run that ends well, so its absence is a fair expectation. I compare it after `WithSecondsMasked`, since `kCompletionReport` holds "#" where the seconds would be.

For the unreachable case, suppose `FreePort` returns 40000. The environment then holds `DISTCC_HOSTS=127.0.0.1:40000`, and no `DistccDaemon` is created. distcc gets a refused connection, may not fall back, and returns an error. Today no test makes such a run. With the new test, velm has to end without success and without `main.EXE`. There is a small chance that another process takes the port in between, but the present test already accepts the same race when it starts the daemon.

For the bad source I append a function to greet.c that returns an undeclared name. The choice of error matters. An `#error` line or a missing header would already stop the preprocessor, which distcc normally runs on the client, and the compile would never reach distccd. An undeclared identifier passes preprocessing and is rejected by the compiler itself, on the daemon's side. The appended text starts with a line feed, so it does not depend on how greet.c ends.

With that source, the expected result is a failed build and a daemon log in which no `COMPILE_OK` line names greet.c. I deliberately make no claim about main.c or util/text.c, because whether they finish before velm stops depends on timing. A check on the number of good compiles would make the test flaky. I also leave out any expectation about the marker distccd writes for a failed compile, because the existing checks rely only on `COMPILE_OK`.

The repair step then restores the original bytes of greet.c and builds again with the same daemon and a new state directory. This run must end with "exit 0" and leave `main.EXE`. Because fallback is still disabled, success also means that greet.c went through distccd. The step guards against a failed make leaving something behind that blocks the next one, for example a stamp recorded for a module that never produced an object.

Modification times need some care here. The example is dated 10:00:00, and stamps have a resolution of two seconds, so I date the broken file 10:00:10 and the repaired one 10:00:20. The two versions then have clearly different stamps, and velm has a reason to compile greet.c again even if it had noted the broken one. Leaving the times to the clock could put both writes close together on a fast machine.

The assumption that still has to be checked by running the suite is that velm returns a status other than 0 when a compile fails. That is probably so, since "exit 0" is what the existing test takes as proof of a good build. Finally, the comment at the top of the file describes only the successful build, so it has to mention the failing ones as well.

@@ -1,6 +1,7 @@
 // The bundled example built with /J through distcc: a real distccd on
 // 127.0.0.1, started and stopped by the test on a free port, compiles every
-// module, as its log shows.
+// module, as its log shows. Without a distccd to reach, or with a module that
+// does not compile there, the build fails and leaves no program.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -112,37 +113,23 @@
   pid_t pid_ = 0;
 };
 
-// The log lines of the compiles distccd ran to a good end.
-std::vector<std::string> CompilesDone(const std::string& log) {
-  std::vector<std::string> done;
-  for (const std::string& line : ReadLines(log)) {
-    if (line.find("COMPILE_OK") != std::string::npos) done.push_back(line);
-  }
-  return done;
-}
-
-TEST(DistccTest, CompilesOfTheExampleGoThroughDistccd) {
-  UseUtcLocalTime();
-  TempDir dir;
-  const std::string project = dir.Path("greeter");
+// The bundled example in the directory, its compiler line behind distcc.
+void MakeDistccExample(const std::string& project) {
   MakeDirectory(project);
   CopyExample(project);
-  // The example's compiler line, behind distcc.
   std::string main = ReadFile(project + "/main.c").value();
   const std::string compiler_line = "'  cc -c -MMD -O2 -Wall";
   ASSERT_NE(main.find(compiler_line), std::string::npos);
   main.replace(main.find(compiler_line), compiler_line.size(), "'  distcc cc -c -MMD -O2 -Wall");
   WriteFile(project + "/main.c", main);
   SetModificationTime(project + "/main.c", "2026-01-01 10:00:00");
-  MakeDirectory(dir.Path("distcc"));
-
-  const int port = FreePort();
-  ASSERT_NE(port, 0);
-  const std::string log = dir.Path("distccd.log");
-  DistccDaemon daemon(port, log);
-  ASSERT_TRUE(daemon.Listening()) << "distccd (Debian package distcc) did not start:\n"
-                                  << ReadFile(log).value_or("");
-
+}
+
+// Builds the project with distccd on the port as the one host. distcc avoids
+// a host for a while after a failure and notes that in its state directory,
+// so each build of a test gets a fresh one.
+RunResult BuildThroughDistcc(const std::string& project, int port, const std::string& state) {
+  MakeDirectory(state);
   RunOptions options;
   options.arguments = {"main.c", "/2/J"};
   options.working_directory = project;
@@ -150,9 +137,43 @@
   options.environment.insert(options.environment.end(),
                              {"DISTCC_HOSTS=127.0.0.1:" + std::to_string(port),
                               // A compile distccd did not do fails instead of being done here.
-                              "DISTCC_FALLBACK=0", "DISTCC_DIR=" + dir.Path("distcc")});
+                              "DISTCC_FALLBACK=0", "DISTCC_DIR=" + state});
   options.timeout_seconds = 120;
-  const RunResult result = RunProgram(VELM_BINARY, options);
+  return RunProgram(VELM_BINARY, options);
+}
+
+// The log lines of the compiles distccd ran to a good end.
+std::vector<std::string> CompilesDone(const std::string& log) {
+  std::vector<std::string> done;
+  for (const std::string& line : ReadLines(log)) {
+    if (line.find("COMPILE_OK") != std::string::npos) done.push_back(line);
+  }
+  return done;
+}
+
+// The build ended by itself, without success and without a program.
+void ExpectFailedBuild(const RunResult& result, const std::string& project) {
+  EXPECT_FALSE(result.timed_out) << result.output;
+  EXPECT_NE(Ending(result), "exit 0") << result.output;
+  EXPECT_EQ(WithSecondsMasked(result.output).find(kCompletionReport), std::string::npos)
+      << result.output;
+  EXPECT_FALSE(EntryExists(project + "/main.EXE"));
+}
+
+TEST(DistccTest, CompilesOfTheExampleGoThroughDistccd) {
+  UseUtcLocalTime();
+  TempDir dir;
+  const std::string project = dir.Path("greeter");
+  ASSERT_NO_FATAL_FAILURE(MakeDistccExample(project));
+
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
+  const std::string log = dir.Path("distccd.log");
+  DistccDaemon daemon(port, log);
+  ASSERT_TRUE(daemon.Listening()) << "distccd (Debian package distcc) did not start:\n"
+                                  << ReadFile(log).value_or("");
+
+  const RunResult result = BuildThroughDistcc(project, port, dir.Path("distcc"));
 
   ASSERT_EQ(Ending(result), "exit 0") << result.output;
   EXPECT_EQ(
@@ -177,5 +198,45 @@
   EXPECT_EQ(run.output, "Hello, DISTCC!\n");
 }
 
+TEST(DistccTest, BuildFailsWhenNoDistccdListens) {
+  UseUtcLocalTime();
+  TempDir dir;
+  const std::string project = dir.Path("greeter");
+  ASSERT_NO_FATAL_FAILURE(MakeDistccExample(project));
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
+
+  ExpectFailedBuild(BuildThroughDistcc(project, port, dir.Path("distcc")), project);
+}
+
+TEST(DistccTest, ModuleThatDoesNotCompileFailsTheBuildUntilRepaired) {
+  UseUtcLocalTime();
+  TempDir dir;
+  const std::string project = dir.Path("greeter");
+  ASSERT_NO_FATAL_FAILURE(MakeDistccExample(project));
+  // The error passes the preprocessor, so the module still goes to distccd.
+  const std::string source = project + "/greet.c";
+  const std::string good = ReadFile(source).value();
+  WriteFile(source, good + "\nint Broken(void) { return undeclared_name; }\n");
+  SetModificationTime(source, "2026-01-01 10:00:10");
+
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
+  const std::string log = dir.Path("distccd.log");
+  DistccDaemon daemon(port, log);
+  ASSERT_TRUE(daemon.Listening()) << ReadFile(log).value_or("");
+
+  ExpectFailedBuild(BuildThroughDistcc(project, port, dir.Path("distcc-broken")), project);
+  for (const std::string& line : CompilesDone(log)) {
+    EXPECT_EQ(line.find("greet.c"), std::string::npos) << line;
+  }
+
+  WriteFile(source, good);
+  SetModificationTime(source, "2026-01-01 10:00:20");
+  const RunResult repaired = BuildThroughDistcc(project, port, dir.Path("distcc-repaired"));
+  EXPECT_EQ(Ending(repaired), "exit 0") << repaired.output;
+  EXPECT_TRUE(EntryExists(project + "/main.EXE"));
+}
+
 }  // namespace
 }  // namespace velm::e2e
